The tests for finding the bundled changelog and sounds check each folder layout in a single place, and only compare paths. The location rule promises that a copy put elsewhere finds its own files, but no test sets up two copies side by side, or moves a finished tree and looks for real files in it. Two choices are also untested: which folder wins when files lie beside the binary as well as in the installed share folder, and what happens when that share folder is further up. Please cover these cases, so that a change to the lookup cannot quietly send a program to the wrong files.

The rule in `BundledResources` is short: use `../share/kestrine` relative to the folder of the binary when that folder exists, and otherwise use the folder of the binary itself. Its stated purpose is that an unpacked archive or a package under `/usr` finds its own files wherever it is put. The parameterised test builds one `root`, constructs one `BundledResources` and compares `folder()`, `changelogFile()` and `soundsFolder()` with paths below that same `root`. That is a sound check of the choice, but it says little about copies, because each layout exists only once while it is checked.

The simplest way to cover copies is to let every layout go through the same three checks twice. I copy the finished `root` recursively to a folder called `another folder` under the temporary home, then loop over both trees. For the `Package` layout, whose binary is `usr/bin/kestrine`, the present lines only ask for `root/usr/share/kestrine`. The new lines ask for that and also for `another folder/usr/share/kestrine` while the first tree still exists. A lookup that remembered its first answer within the process would fail on the second pass. The space in the folder name costs nothing and is a realistic detail for a user's folder.

I considered a second parameterised test for the copy, but it would need the same tree-building code, either repeated or pulled into a fixture. Looping inside the existing test keeps the setup in one place, and the original location keeps all three of its checks. When a check fails, the compared paths contain either `root` or `another folder`, so it is clear which tree went wrong without extra trace output.

Two layouts are missing from the table. The first has `opt/bin/sounds` beside the binary and `opt/share/kestrine` as well. The rule gives the share folder priority whenever it exists, so the expected answer is `opt/share/kestrine`. A lookup that tried the folder of the binary first would answer `opt/bin`, and this layout catches that.

The second has the binary at `usr/local/bin/kestrine` and a data folder at `usr/share/kestrine`. Relative to the folder of the binary, the only candidate is `usr/local/share/kestrine`, which does not exist, so the answer has to be `usr/local/bin`. A lookup that climbed through the parent folders would pick `usr/share/kestrine`, which belongs to another installation. This is close to the existing case of another program's share folder, but there the folder has the wrong name, while here it has the right name in the wrong place.

Copying still leaves the original standing, so moving deserves its own test. I write a `changelog.json` and one sound file under `downloads/program/share/kestrine`, create the `bin` folder, and rename the whole `program` folder into `apps`. The destination's parent has to exist before `fs::rename`, so `apps` is created first. The program at its new location must answer with the `share/kestrine` folder below `apps/program`. The test then asks the file system whether `changelogFile()` is a regular file and `soundsFolder()` is a directory. Those two checks tie the returned names to files that really travelled with the tree, which path comparison alone cannot do.

All expectations follow from the documented rule, so they should hold with the program as it stands. I leave symbolic links out, because the rule does not say whether a path handed to the constructor is resolved, and a test should not settle that by accident. No new include is needed: the copy, the rename and the file queries all come from `<filesystem>`, and `TempHome::write` already creates the folders it needs. Everything is made below the temporary home, which is removed when the test ends.

@@ -32,10 +32,15 @@
     if (GetParam().file)
         home.write(std::string("root/") + GetParam().file, "");
 
-    const BundledResources resources(root / GetParam().binary);
-    EXPECT_EQ(resources.folder(), root / GetParam().expected);
-    EXPECT_EQ(resources.changelogFile(), root / GetParam().expected / "changelog.json");
-    EXPECT_EQ(resources.soundsFolder(), root / GetParam().expected / "sounds");
+    // The same tree stands in two folders at once, and each copy reads from itself.
+    const fs::path copy = home.path() / "another folder";
+    fs::copy(root, copy, fs::copy_options::recursive);
+    for (const fs::path& tree : {root, copy}) {
+        const BundledResources resources(tree / GetParam().binary);
+        EXPECT_EQ(resources.folder(), tree / GetParam().expected);
+        EXPECT_EQ(resources.changelogFile(), tree / GetParam().expected / "changelog.json");
+        EXPECT_EQ(resources.soundsFolder(), tree / GetParam().expected / "sounds");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +51,40 @@
                {"Kestrine.app/bin", "Kestrine.app/share/kestrine"},
                "Kestrine.app/bin/kestrine",
                "Kestrine.app/share/kestrine"},
+        // The installed folder wins over files that also lie beside the binary.
+        Layout{"InstalledWithFilesBeside",
+               {"opt/bin/sounds", "opt/share/kestrine"},
+               "opt/bin/kestrine",
+               "opt/share/kestrine"},
         // The build tree keeps the files beside the binary, and has no share folder above it.
         Layout{"BuildTree", {"build/src/app/sounds"}, "build/src/app/kestrine", "build/src/app"},
         // Another program's data folder is not ours.
         Layout{"OtherProgramsShare", {"usr/bin", "usr/share/other"}, "usr/bin/kestrine", "usr/bin"},
+        // A share folder further up belongs to another installation.
+        Layout{"ShareFurtherUp",
+               {"usr/local/bin", "usr/share/kestrine"},
+               "usr/local/bin/kestrine",
+               "usr/local/bin"},
         // A file where the folder would be is not an installed tree.
         Layout{"DataIsAFile", {"opt/bin"}, "opt/bin/kestrine", "opt/bin", "opt/share/kestrine"}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+TEST(BundledResources, AMovedTreeTakesItsFilesAlong) {
+    test::TempHome home;
+    home.write("downloads/program/share/kestrine/changelog.json", "[]");
+    home.write("downloads/program/share/kestrine/sounds/any.wav", "");
+    fs::create_directories(home.path() / "downloads/program/bin");
+
+    // The whole folder is moved, as a user does with an unpacked archive.
+    const fs::path moved = home.path() / "apps/program";
+    fs::create_directories(moved.parent_path());
+    fs::rename(home.path() / "downloads/program", moved);
+
+    const BundledResources resources(moved / "bin/kestrine");
+    EXPECT_EQ(resources.folder(), moved / "share/kestrine");
+    EXPECT_TRUE(fs::is_regular_file(resources.changelogFile()));
+    EXPECT_TRUE(fs::is_directory(resources.soundsFolder()));
+}
 
 TEST(BundledResources, TheRunningProgramIsFoundThroughTheKernel) {
     // This test program lives in the build tree, so its resources are looked for beside it.
